The script that deletes the old program after an update sits in the user's temporary folder and removes itself when it is done. If it is cut off first, for example because the user shuts down the machine within that minute, its .bat file stays in the temporary folder for good, and each interrupted update can add another.

Starting a self-delete script should also clear out scripts that earlier updates left there more than a day ago. A script that may still be working must be left alone, and so must any file whose name we would not have given. Failing to remove a leftover must not stop the update.

CreateFreshScript gives every script a new name, built from the temporary folder, `norvak-replace-`, the process id, a performance counter value and `.bat`. The unique name is deliberate, because CREATE_NEW must never open a file that somebody else made. The consequence is that no later run reuses or overwrites an earlier name, so a file that is left behind stays behind.

The script is meant to clean up after itself. I know from the script's own description that it retries the deletion about once a second, 60 times by default, and then deletes itself. That last step only happens if cmd lives long enough. A shutdown, a logoff or a killed cmd in that window leaves the .bat file in place, and StartSelfDeleteScript goes straight from finding the system folder to creating the next script without looking for older ones.

The natural moment to clear leftovers is when the next script is started. StartSelfDeleteScript already needs the temporary folder at that point, it runs rarely, and its callers need not change. An alternative is a fixed script name that is simply overwritten, but that gives up the guarantee that CREATE_NEW provides. Asking Windows to delete the file at the next restart is no better, because that normally needs administrator rights, which an ordinary user's program does not have.

The main risk is removing a script that is still in use. As far as I know, cmd does not keep a batch file locked between lines, so DeleteFileW could succeed on a running script, and the old program would then never be deleted. The sharing mode is therefore no protection, and I need an age limit. One day is far beyond the roughly one minute that 60 tries take, and it still clears a leftover at the next update after that. A static_assert ties the limit to kSelfDeleteTries, so that nobody can raise the default past it unnoticed.

Age comes from the last write time in the search result, compared with GetSystemTimeAsFileTime. Both are FILETIME values in steps of 100 nanoseconds, so one day is 864,000,000,000 steps. The arithmetic is unsigned, and a file whose write time lies in the future, after the clock was set back, would wrap to an enormous age. IsStale therefore first checks that `now` is greater than `written`, which keeps such a file until the clock has passed it.

The second risk is removing a file that is not ours. The search pattern `norvak-replace-*.bat` is not strict enough by itself, because Windows wildcard matching can also consider short names, and a three-letter extension in a pattern can match longer extensions. I use the pattern only to narrow the search. IsScriptName then checks the long name exactly: the prefix, digits, one dash, digits and the extension. Directories are skipped as well.

For this check to stay correct, the code that builds the name and the code that recognises it have to share their parts. I move the building into ScriptName, next to IsScriptName, and both use kScriptPrefix and kScriptExtension. The names come out exactly as they do now, including the attempt number that is added to the counter, so leftovers from programs already installed with this naming are recognised too.

Take a file `norvak-replace-4120-88231.bat` that was last written three days ago. Under the present lines, StartSelfDeleteScript creates its own script beside it and never touches it. Under the new lines, the name splits into `4120` and `88231`, which are both numbers, and the age is 2,592,000,000,000 steps. That is above the limit of 864,000,000,000, so the file is deleted before the new script is created.

Now take the same name written 20 seconds ago, perhaps by a second copy of the program that is updating itself. Its age is 200,000,000 steps, so it stays and its cmd can finish. A file called `norvak-replace-notes.bat` stays whatever its age, because `notes` contains no dash and so cannot be a process id followed by a counter.

The temporary folder is now needed by two steps, so StartSelfDeleteScript obtains it once and hands it to both. The check for an empty folder moves along with it. This matters more than before: with an empty folder the search pattern would be relative, and the search would run in the current directory. Returning std::nullopt at that point gives callers the same answer as today, where an empty folder produces an invalid FileHandle and then std::nullopt.

The search handle needs its own owner. FindFirstFileW signals failure with INVALID_HANDLE_VALUE as CreateFileW does, but its handle must be closed with FindClose, so reusing FileHandle would call the wrong function. UniqueHandle is designed to take other traits, and a small FindHandleTraits in this file is enough. The handle is then released even if building a path throws.

Removing leftovers is a courtesy and must not decide whether the update succeeds. RemoveStaleScripts therefore returns nothing and ignores the result of DeleteFileW. A read-only leftover or one that a virus scanner holds open simply stays, and the next update tries it again. If the search finds nothing, the function returns at once. I run it before CreateFreshScript, so that leftovers go even when the new script cannot be created afterwards.

One limit remains in theory. StartSelfDeleteScript accepts a `tries` argument, and a caller who passed more than about 86,400 tries could have a running script that counts as stale. The update window uses the default, and the other calls I know of use it too or pass 2 or 3, so I accept that rather than store an expiry in the file name. A machine that sleeps for days in the middle of a script is a similar case, but the script would have to be removed in the short time after waking, which is improbable.

A test can place files in the temporary folder and set their write times with SetFileTime. It should pin down that a correctly named file from three days ago is gone after StartSelfDeleteScript, while a fresh one, one dated in the future and an old `norvak-replace-notes.bat` are all still there. It should also hold an old leftover open without delete sharing and check that the call still returns a script path. The existing calls should need no change, because the signature and the returned path keep their form.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr int kScriptNameAttempts = 100;
+
+// A script is named <prefix><process id>-<counter><extension>.
+constexpr std::wstring_view kScriptPrefix = L"norvak-replace-";
+constexpr std::wstring_view kScriptExtension = L".bat";
+
+// A script tries about once a second, so one written longer ago than this was
+// cut off (by a shutdown, say) before it could delete itself.
+constexpr ULONGLONG kStaleScriptSeconds = 24 * 60 * 60;
+static_assert(static_cast<ULONGLONG>(kSelfDeleteTries) < kStaleScriptSeconds,
+              "a script that is still trying must not count as stale");
+// File times count in steps of 100 nanoseconds.
+constexpr ULONGLONG kFileTimeStepsPerSecond = 10000000;
+
+std::wstring ScriptName(unsigned long long counter) {
+  std::wstring name(kScriptPrefix);
+  name += std::to_wstring(GetCurrentProcessId());
+  name += L'-';
+  name += std::to_wstring(counter);
+  name += kScriptExtension;
+  return name;
+}
+
+bool IsNumber(std::wstring_view text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether ScriptName could have built `name`.
+bool IsScriptName(std::wstring_view name) {
+  if (name.size() <= kScriptPrefix.size() + kScriptExtension.size()) return false;
+  if (name.substr(0, kScriptPrefix.size()) != kScriptPrefix) return false;
+  name.remove_prefix(kScriptPrefix.size());
+  const std::size_t end = name.size() - kScriptExtension.size();
+  if (name.substr(end) != kScriptExtension) return false;
+  name = name.substr(0, end);
+  const std::size_t dash = name.find(L'-');
+  return dash != std::wstring_view::npos && IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
 
 std::wstring TemporaryFolder() {
   wchar_t buffer[MAX_PATH + 2] = {};
@@ -26,18 +63,59 @@
 
 // Creates a file that did not exist before (CREATE_NEW), so nobody can have
 // planted it or hold it open.
-FileHandle CreateFreshScript(std::wstring& path) {
-  const std::wstring folder = TemporaryFolder();
-  if (folder.empty()) return {};
+FileHandle CreateFreshScript(const std::wstring& folder, std::wstring& path) {
   LARGE_INTEGER counter{};
   QueryPerformanceCounter(&counter);
   for (int attempt = 0; attempt < kScriptNameAttempts; ++attempt) {
-    path = folder + L"norvak-replace-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(static_cast<unsigned long long>(counter.QuadPart) + attempt) + L".bat";
+    path = folder + ScriptName(static_cast<unsigned long long>(counter.QuadPart) + attempt);
     FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return {};
+}
+
+// FindFirstFile reports failure with INVALID_HANDLE_VALUE, and its handle is
+// closed by FindClose, not CloseHandle.
+struct FindHandleTraits {
+  using Handle = HANDLE;
+  static Handle Invalid() { return INVALID_HANDLE_VALUE; }
+  static void Close(Handle handle) { FindClose(handle); }
+};
+using FindHandle = UniqueHandle<FindHandleTraits>;
+
+ULONGLONG FileTimeSteps(const FILETIME& time) {
+  ULARGE_INTEGER steps{};
+  steps.LowPart = time.dwLowDateTime;
+  steps.HighPart = time.dwHighDateTime;
+  return steps.QuadPart;
+}
+
+// A write time in the future (the clock was set back) does not count as stale.
+bool IsStale(const FILETIME& writeTime, ULONGLONG now) {
+  const ULONGLONG written = FileTimeSteps(writeTime);
+  return now > written && now - written > kStaleScriptSeconds * kFileTimeStepsPerSecond;
+}
+
+// Deletes the scripts that earlier updates left in `folder`, as far as that
+// is possible: one that cannot be deleted stays for the next update.
+void RemoveStaleScripts(const std::wstring& folder) {
+  std::wstring pattern = folder;
+  pattern += kScriptPrefix;
+  pattern += L'*';
+  pattern += kScriptExtension;
+  WIN32_FIND_DATAW found{};
+  FindHandle search(FindFirstFileW(pattern.c_str(), &found));
+  if (!search) return;
+  FILETIME time{};
+  GetSystemTimeAsFileTime(&time);
+  const ULONGLONG now = FileTimeSteps(time);
+  do {
+    // The pattern also matches by short names, so the name is checked again.
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder && IsScriptName(found.cFileName) && IsStale(found.ftLastWriteTime, now)) {
+      DeleteFileW((folder + found.cFileName).c_str());
+    }
+  } while (FindNextFileW(search.Get(), &found));
 }
 
 bool MapsToCodePage(const std::wstring& path, UINT codePage) {
@@ -128,8 +206,11 @@
 std::optional<std::wstring> StartSelfDeleteScript(const std::wstring& programPath, int tries) {
   const std::wstring system = SystemFolder();
   if (system.empty()) return std::nullopt;
+  const std::wstring folder = TemporaryFolder();
+  if (folder.empty()) return std::nullopt;
+  RemoveStaleScripts(folder);
   std::wstring scriptPath;
-  FileHandle script = CreateFreshScript(scriptPath);
+  FileHandle script = CreateFreshScript(folder, scriptPath);
   if (!script) return std::nullopt;
   // cmd reads a batch file in the console's code page, the OEM one for a
   // process without a console: 936 on the target systems, but not on all.
